Make the UDP side of the HART-IP server cope with failing socket calls. Today, a read error that persists, or a poll that fails outright, sends the serving thread straight round its loop again, so it can take a whole core for as long as the error lasts. Also, when the answer that grants a session cannot be sent, the session stands anyway and holds a slot its client knows nothing about. We want increasing but bounded pauses between failed reads, a short pause after a failed poll, and an unannounced session ended at once. Peer deadlines and Stop must still be honoured during these pauses.

`UdpLoop` ignores three results that matter. The return value of `::poll` is dropped, the return value of `::sendto` is dropped, and an `Io::Failed` from `TakeDatagram` falls into the same `continue` as `Io::Timeout`. For a timeout that is right, because nothing is waiting and the next poll sleeps. For a failure it is wrong, because whatever made the read fail is usually still there when poll looks again.

Take a socket whose reads keep failing with ENOMEM while a datagram is queued. Under the present lines poll reports `udp_` readable at once, the read returns `Io::Failed`, the loop continues, and poll reports it readable again, with no wait anywhere. With the new lines the first failure sets a pause of 1 ms, the second 2 ms, the third 4 ms, and so on to 128 ms and then 200 ms, where it stays. Any read that does not fail, including one that finds nothing waiting, puts the pause back to zero.

Sleeping for that pause would be the simplest way, but the thread also has to end overdue peers and react to Stop. I therefore keep the time of the next read in `readAgain` and leave the UDP socket out of poll until then, using a descriptor of -1, which poll ignores. The wake pipe stays in the set, so Stop presumably interrupts the pause as it interrupts any other wait, and the wake time still takes in each peer's `NextDeadline`. If a deadline wakes the loop before `readAgain`, the overdue peer is ended and the loop goes back to waiting without touching the socket.

A failing poll is a different case, since poll is then the very call that cannot wait. If it returns -1 with anything but EINTR, I sleep for a fixed 10 ms and carry on into the rest of the loop. `TakeDatagram` is declared to return `Io::Timeout` when nothing is waiting, so calling it without poll's word is safe, and clients are still served roughly every 10 ms. Stop can be delayed by at most that one sleep. EINTR needs no pause, because it is a one-off. I do not share the growing pause here, because a successful read would reset it each time round.

The third case is the answer. Suppose a client initiates, `Handle` makes its session stand, and `sendto` returns -1 because the send buffer is full. At present the session stays in `peers` and holds its slot until its inactivity timer runs out, and the server's client asks for 60 seconds by default. If the client initiates again from the same address, it is probably told that a session is already established. With the new lines the peer is erased straight away, which gives the slot back, and a second initiate starts afresh.

I limit this to the message that made the session stand, by comparing `Standing()` before and after the step. A session that stood already keeps standing when an answer is lost, since its client knows about it and a lost datagram is simply a request without an answer. A peer that is still waiting is not ended either, because erasing it would let its next message start a new initiate timeout. Waiting for room in the send buffer is the alternative, but one thread serves every peer, so a single answer should not hold up the others.

A one-off socket error costs only 1 ms before the next read, and datagrams arriving meanwhile queue in the kernel, so I see no need to sort errors by errno. A session ended because its answer was not sent does not count in `closedIdle_`, as it was never idle.

A test that can make socket calls fail should pin down that the number of reads stays small while they keep failing, that a peer still expires during a pause, and that `ActiveSessions()` drops back to its earlier value after an unsent grant. It should also check that a failed send to an established session leaves that session standing.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "link/hart_ip.h"
 #include "link/hart_ip_datagram.h"
@@ -20,6 +22,16 @@
 using stream::Bytes;
 using stream::Clock;
 
+// Pauses after errors that could otherwise come back at once, over and over.
+constexpr Millis kLongestReadPause{200};
+constexpr Millis kPollErrorPause{10};
+
+// The pause after one more failed read in a row: 1 ms after the first, then twice the last one,
+// up to the longest.
+Millis NextReadPause(Millis last) {
+  return std::clamp<Millis>(last * 2, Millis(1), kLongestReadPause);
+}
+
 std::string Key(const Peer& p) {
   return std::string(reinterpret_cast<const char*>(&p.address), p.length);
 }
@@ -31,13 +43,22 @@
   std::map<std::string, std::unique_ptr<HartIpSession>> peers;
   const HartIpSessionTimers timers{options_.initiateTimeout, options_.minInactivityTimer,
                                    options_.maxInactivityTimer};
+  // After a failed read the socket is left alone until `readAgain`.
+  Millis readPause{0};
+  auto readAgain = Clock::now();
   while (!stopping_) {
-    // Wake for the next datagram, the next deadline of a peer, or Stop.
+    // Wake for the next datagram (or the end of a pause in reading), the next deadline of a
+    // peer, or Stop.
     auto wake = Clock::now() + Millis(200);
     for (const auto& [key, p] : peers) wake = std::min(wake, p->NextDeadline());
+    const bool paused = Clock::now() < readAgain;
+    if (paused) wake = std::min(wake, readAgain);
     const auto wait = std::chrono::ceil<Millis>(wake - Clock::now()).count();
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {udp_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0)));
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {paused ? -1 : udp_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0)));
+    // Without poll, go on by looking for a datagram every now and then.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollErrorPause);
     if (stopping_) break;
     const auto now = Clock::now();
     for (auto it = peers.begin(); it != peers.end();) {
@@ -48,11 +69,18 @@
       if (it->second->Standing()) ++closedIdle_;
       it = peers.erase(it);
     }
+    if (now < readAgain) continue;
     HartIpHeader h;
     Bytes body;
     Peer from;
     bool tooShort = false;
     const Io io = datagram::TakeDatagram(udp_, h, body, &from, &tooShort);
+    if (io == Io::Failed) {
+      readPause = NextReadPause(readPause);
+      readAgain = now + readPause;
+      continue;
+    }
+    readPause = Millis(0);
     if (io != Io::Ok && io != Io::Malformed) continue;
     auto it = peers.find(Key(from));
     if (it == peers.end()) {
@@ -62,13 +90,18 @@
       it = peers.emplace(Key(from), std::make_unique<HartIpSession>(*device_, slots_, timers, now))
                .first;
     }
+    const bool stoodBefore = it->second->Standing();
     const auto step = io == Io::Malformed ? HartIpSession::Malformed(h, tooShort)
                                           : it->second->Handle(h, body, now);
+    bool end = step.end;
     if (step.answer) {
-      ::sendto(udp_, step.answer->data(), step.answer->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&from.address), from.length);
+      const auto sent =
+          ::sendto(udp_, step.answer->data(), step.answer->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&from.address), from.length);
+      // A new session whose client was not told of it would only hold a slot.
+      if (sent < 0 && !stoodBefore && it->second->Standing()) end = true;
     }
-    if (step.end) peers.erase(it);  // a standing session gives back its slot here
+    if (end) peers.erase(it);  // a standing session gives back its slot here
   }
 }
 
